A remote run goes wrong when the input directory is written with a separator at its end, as shell completion does, or as a path ending in "." or "..". The upload sends the directory, but the solver is then pointed at the remote inputs directory itself, or at its parent, instead of the uploaded copy. These spellings should work like the plain path, with the upload and the solver using the directory's real name. An input with no name of its own, such as "/" or an empty word, or a dot path that cannot be resolved, should be refused with a message before anything runs.

A remote run depends on two steps agreeing about one directory. The upload step copies the input into project/motai under the account's home, and the solve step passes ./demo a path inside that same directory. Nothing in the present code ties the two together. The upload hands request.input to scp as the user typed it, while remoteSolverCommand works out the remote name separately, by calling PathBaseName on the same word.

The two disagree as soon as the input ends in a separator. PathBaseName returns whatever follows the last "/" or "\", and its comment says plainly that a path ending in a separator gives an empty string. scp, by contrast, ignores a trailing "/" on a local directory and names the copy after the last real component. Shell completion adds that slash by itself, so this is an ordinary way to write the argument.

Take the account "solver" and the input "runs/case1/". The upload creates /home/solver/project/motai/case1. Under the present lines the solver argument is "/home/solver/project/motai/", because PathBaseName contributes nothing. The solver therefore receives the directory that holds the uploads instead of the case. With the new lines the separators are stripped first, uploadedName gives "case1", and the argument becomes "/home/solver/project/motai/case1".

Inputs ending in "." or ".." fail in a similar way. For ".", the present base name is ".", so the solver gets "/home/solver/project/motai/.", which is again the inputs directory. For "..", it gets the parent of that directory. Stripping characters cannot help here, because the text does not contain the directory's name. What scp does with such an operand probably also depends on its version, so the upload side needs a proper name as much as the solver side does.

The obvious fix would be to make PathBaseName ignore trailing separators. I rule that out because its empty result is deliberate: the unit tests expect PathBaseName("/tmp/in/") to be "", and the function is public. So I leave it as it is and put the stripping in a helper in the anonymous namespace, uploadedName, which calls PathBaseName on the shortened path. The comment on PathBaseName then points to that helper.

For the dot spellings I resolve the path with std::filesystem::canonical and use the result for both steps. A lexical cleanup would be cheaper, but it gets ".." wrong when the component before it is a symbolic link, since "link/.." means the parent of the link's target. canonical follows the links as the operating system does. It also requires the path to exist, which is reasonable for a directory that is about to be uploaded.

I limit that resolution to names that are exactly "." or "..". Resolving every input would replace a symbolic link with its target, so an input called "latest" would be uploaded under another name. It would also turn a missing ordinary input into a planning error, where scp reports it today. The tests also plan runs with short relative words such as "in", which need not exist on disk. For these reasons namedInput returns every other named input unchanged, including any trailing slash, which scp copes with.

Some inputs have no name at all. For "/" the stripped path is empty, and the same holds for an empty word. Today both still lead to a plan whose solver argument is the bare inputs directory, and in the first case the upload would start copying the whole local root. No sensible remote name exists for either, so namedInput reports the input and returns nullopt. The same check runs again on a resolved path, because ".." in the root directory resolves to "/". A path that canonical cannot resolve is refused with the text of the system error.

These refusals fit the way remoteRunSteps already reports trouble: it writes the reason to diagnostics and returns nullopt, and the command that calls it tests the optional before using the steps. The new messages keep the "orvane: openSSh:" prefix and the "nothing runs" ending. The declaration speaks of unusable settings or words and then lists the causes known so far. That list should probably mention the new ones when the header is next touched, but the signature and the meaning of an empty result stay as they are.

remoteSolverCommand is public and has no diagnostics stream, so it cannot refuse anything. It therefore does only the part that cannot fail, the stripping of separators, through remoteInputPath. remoteRunSteps resolves the input first, stores the result in a copy of the request, and gives that copy to the solver command as well as to the upload. The comment on remoteSolverCommand says that a dot input has to be resolved beforehand, so a direct caller knows what to expect.

While both steps are being changed, I also want the remote directories spelled in one place. At present "/project/motai" is written once in the solver command and once in the upload operand, and "/project/output" is repeated in the same way between the solver command and the download. The constants inputDirectory and outputDirectory, together with remoteHomePath and remoteOperand, replace those literals. If one of the directories ever moves, the steps then move together, which is the same agreement that the input name lacks today.

For a plain input the plan must come out exactly as before. With the host "node1", the account "solver" and the input "runs/case1", the upload operands remain "runs/case1" and "solver@node1:/home/solver/project/motai". The solver argument remains "/home/solver/project/motai/case1", and the download still reads from project/output followed by resultDirectory. An input such as "evil:in" still passes through localOperand. A resolved path starts with "/", so localOperand leaves it alone even if a directory in it has a colon in its name.

Backslashes need some care. PathBaseName treats them as separators, and a test expects the solver command for "C:\\jobs\\case7" to use "case7", so the stripping accepts both characters as well. The upload operand keeps its backslashes, as it does now. canonical does not treat a backslash as a separator on a POSIX system, so an input such as "runs\\." will normally be refused there as unresolvable, where today the solver is silently sent to the inputs directory.

Tests should pin the solver command for "runs/case1/" and "runs/case1//", both ending in motai/case1. A temporary directory followed by "/." should give an upload operand equal to its canonical path and a solver argument ending in that directory's name. The inputs "/" and "" should each yield no plan and a message that contains the input directory wording, and so should a missing directory followed by "/..". One more check on a plain relative input would guard the decision not to resolve ordinary names.

@@ -2,21 +2,29 @@
  * Plans a remote solver run as three program calls: upload the input with scp, run the solver over
  * ssh, and download the result directory with scp. Settings come from environment variables
  * through fromEnvironment, and remoteRunSteps refuses to plan anything without a host and account,
- * or when a value starts with '-'. Every call carries the same ssh client options followed by
- * "--", and words in the remote command are quoted for the remote shell.
+ * when a value starts with '-', or when the input has no name to be uploaded under. The upload and
+ * the solver command both work from the input that namedInput returns. Every call carries the same
+ * ssh client options followed by "--", and words in the remote command are quoted for the remote
+ * shell.
  */
 #include "results/RemoteRunPlan.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <pwd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvane {
 
 namespace {
 
-// The directory under project/output that the download step fetches after the solve.
+// The solver's directories inside the account's home: the upload step copies the input into the
+// first, and the solver runs in the second.
+const char* const inputDirectory = "project/motai";
+const char* const outputDirectory = "project/output";
+// The directory under outputDirectory that the download step fetches after the solve.
 const char* const resultDirectory = "unitfcm5-0-1e-10-451";
 // Long enough for a slow network, short enough that a dead host cannot hang a run.
 const char* const connectTimeoutSeconds = "15";
@@ -41,6 +49,21 @@
     }
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
+}
+
+// The login that ssh and scp use on the solver machine.
+std::string remoteLogin(const RemoteSettings& settings) {
+    return settings.account + "@" + settings.host;
+}
+
+// The absolute path, on the solver machine, of a directory inside the account's home.
+std::string remoteHomePath(const RemoteSettings& settings, const std::string& directory) {
+    return "/home/" + settings.account + "/" + directory;
+}
+
+// The same directory as a remote operand for scp.
+std::string remoteOperand(const RemoteSettings& settings, const std::string& directory) {
+    return remoteLogin(settings) + ":" + remoteHomePath(settings, directory);
 }
 
 // scp takes any operand with a ":" before its first "/" for a remote one.
@@ -50,6 +73,55 @@
         return "./" + path;
     }
     return path;
+}
+
+// Example: "runs/case1/" gives "runs/case1"; a path of separators alone gives "".
+std::string withoutTrailingSeparators(const std::string& path) {
+    const auto last = path.find_last_not_of("/\\");
+    return last == std::string::npos ? "" : path.substr(0, last + 1);
+}
+
+// The name of the uploaded copy inside inputDirectory. scp names the copy after the last component
+// and ignores a "/" behind it, so "runs/case1/" arrives as "case1".
+std::string uploadedName(const std::string& input) {
+    return PathBaseName(withoutTrailingSeparators(input));
+}
+
+// The path under which the solver finds the uploaded input.
+std::string remoteInputPath(const RemoteSettings& settings, const std::string& input) {
+    return remoteHomePath(settings, inputDirectory) + "/" + uploadedName(input);
+}
+
+void reportNamelessInput(const std::string& input, std::ostream& diagnostics) {
+    diagnostics << "orvane: openSSh: refused: the input directory '" << input
+                << "' has no name of its own to be uploaded under; nothing runs\n";
+}
+
+// The input in a form whose last component is the directory's real name. Only an input ending in
+// "." or ".." is resolved on disk; any other keeps its spelling, so a symbolic link is uploaded
+// under the link's name. Returns nullopt, after reporting why, when there is no such name.
+std::optional<std::string> namedInput(const std::string& input, std::ostream& diagnostics) {
+    const std::string name = uploadedName(input);
+    if (name.empty()) {
+        reportNamelessInput(input, diagnostics);
+        return std::nullopt;
+    }
+    if (name != "." && name != "..") {
+        return input;
+    }
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(input, error).string();
+    if (error) {
+        diagnostics << "orvane: openSSh: refused: the input directory '" << input
+                    << "' cannot be resolved: " << error.message() << "; nothing runs\n";
+        return std::nullopt;
+    }
+    // ".." can lead up to the root directory, which has no name either.
+    if (uploadedName(resolved).empty()) {
+        reportNamelessInput(input, diagnostics);
+        return std::nullopt;
+    }
+    return resolved;
 }
 
 // Reports and returns true for a value ssh or scp would take as an option.
@@ -87,7 +159,7 @@
 }
 
 // Example: "runs\\case1" and "runs/case1" both give "case1"; a path ending in a separator gives
-// "".
+// "", so uploadedName strips trailing separators before it asks for the base name.
 std::string PathBaseName(const std::string& path) {
     const auto separator = path.find_last_of("/\\");
     return separator == std::string::npos ? path : path.substr(separator + 1);
@@ -115,15 +187,14 @@
 }
 
 // The solver runs in account/project/output, reached one level up from the login directory. Its
-// input is the uploaded copy, which the upload step places in project/motai under the input's base
-// name.
+// input is the uploaded copy, which the upload step places in inputDirectory. Separators at the end
+// of the input do not matter here, but an input ending in "." or ".." has to be resolved first, as
+// remoteRunSteps does with namedInput.
 std::string remoteSolverCommand(const RemoteSettings& settings, const RemoteRunRequest& request) {
-    const std::string& account = settings.account;
     std::string command =
-        "cd ..;cd " + quoteForRemoteShell(account + "/project/output") + ";" +
+        "cd ..;cd " + quoteForRemoteShell(settings.account + "/" + outputDirectory) + ";" +
         quoteForRemoteShell(settings.mpirun) + " -n " + quoteForRemoteShell(request.processCount) +
-        " ./demo " +
-        quoteForRemoteShell("/home/" + account + "/project/motai/" + PathBaseName(request.input));
+        " ./demo " + quoteForRemoteShell(remoteInputPath(settings, request.input));
     for (const std::string& argument : request.solverArguments) {
         command += " " + quoteForRemoteShell(argument);
     }
@@ -143,7 +214,8 @@
 }
 
 // Returns the steps in the order they must run: upload, then solve, then download. It returns
-// nullopt, after writing the reason to diagnostics, when a step could not be planned safely.
+// nullopt, after writing the reason to diagnostics, when a step could not be planned safely or the
+// input has no name to be uploaded under.
 std::optional<std::vector<ProgramCall>>
 remoteRunSteps(const RemoteSettings& settings, const RemoteRunRequest& request, std::ostream& diagnostics) {
     if (settings.host.empty()) {
@@ -162,8 +234,14 @@
         return std::nullopt;
     }
 
-    const std::string login = settings.account + "@" + settings.host;
-    const std::string home = "/home/" + settings.account;
+    const std::optional<std::string> input = namedInput(request.input, diagnostics);
+    if (!input) {
+        return std::nullopt;
+    }
+    // The upload and the solver command must both see the resolved input.
+    RemoteRunRequest resolved = request;
+    resolved.input = *input;
+
     const std::vector<std::string> options = sshClientOptions(settings);
     auto withOptions = [&options](std::vector<std::string> head, std::vector<std::string> tail) {
         head.insert(head.end(), options.begin(), options.end());
@@ -174,15 +252,18 @@
     };
 
     std::vector<ProgramCall> steps;
-    steps.push_back(
-        {"upload", "scp",
-         withOptions({"-r"}, {localOperand(request.input), login + ":" + home + "/project/motai"})});
+    steps.push_back({"upload", "scp",
+                     withOptions({"-r"}, {localOperand(resolved.input),
+                                          remoteOperand(settings, inputDirectory)})});
     // A terminal on the remote side: when the view stops ssh, the remote
     // shell and mpirun lose it and are hung up, so the solver stops there too.
-    steps.push_back({"solve", "ssh", withOptions({"-tt"}, {login, remoteSolverCommand(settings, request)})});
+    steps.push_back({"solve", "ssh",
+                     withOptions({"-tt"}, {remoteLogin(settings),
+                                           remoteSolverCommand(settings, resolved)})});
+    const std::string results = std::string(outputDirectory) + "/" + resultDirectory;
     steps.push_back({"download", "scp",
-                     withOptions({"-r"}, {login + ":" + home + "/project/output/" + resultDirectory,
-                                          localOperand(request.target)})});
+                     withOptions({"-r"}, {remoteOperand(settings, results),
+                                          localOperand(resolved.target)})});
     return steps;
 }
 
